A key pressed while the terminal is being asked about its graphics can spoil the result. A typed "c" ends the wait before the reply arrives, and a key after the reply hides sixel support. Typed keys around the reply should not matter, and only a complete attributes reply should count, so that pictures use the graphics the terminal offers.

The loop in `ask` takes any text that ends in 'c' as the finished attributes reply, and `has_sixel` assumes that the last character of `answer` is the 'c' that closes it. Both hold only when nothing but the terminal's replies arrives. The terminal's input also carries what the user types, so a key can land before or after the reply. The cause is the same in both functions: the end of the reply is inferred from the end of the text.

Suppose the user has typed "c" and the first read returns just that. At present the loop stops with "c", `has_sixel` finds no "\033[?" and returns false, and the real reply is left unread, probably to show up later as stray input. If instead one read returns "\033[?62;4cq", the text does not end in 'c', so the loop polls for up to another 300 milliseconds. `has_sixel` then turns "?62;4cq" into ";62;4c;", which has no ";4;" in it, although the terminal reported 4.

I want both functions to locate the reply itself: the last "\033[?" and the first 'c' after it. In the first example the loop then keeps reading until "c\033[?62;4;22c" is there, and the numbers become ";62;4;22;". In the second it stops at once, and the numbers become ";62;4;". Discarding pending input before asking would help only with keys typed earlier, not with those typed during the wait, so I prefer to recognise the reply. When "\033[?" is absent, `rfind` gives `npos`, and `find` from there also gives `npos`, so one expression covers both conditions.

A reply that is cut off when `patience` runs out also needs a decision. Today "\033[?62;42" becomes ";62;4;", because the last digit is overwritten, and it passes for sixel. I treat a reply without its 'c' as no reply, so this gives false. An undisturbed "\033[?62;4;22c" still gives ";62;4;22;" and true. A test should pin down a key before the reply, a key after it, a reply split across two reads, and the cut-off reply. The keys are still consumed along with the answer; I leave that as it is.

@@ -68,9 +68,11 @@
         if (!changed_ || write(fd_, question.data(), question.size()) < 0)
             return answer;
         pollfd ready = {fd_, POLLIN, 0};
-        // Stops when the text ends with 'c', which closes the attributes reply, or when a poll
-        // finds nothing within `patience`; replies sent before it stay at the front of the answer.
-        while (!answer.ends_with('c') && poll(&ready, 1, patience) > 0) {
+        // Stops when the text holds "\033[?" and a 'c' after it, which is the whole attributes
+        // reply, or when a poll finds nothing within `patience`. Other replies and typed keys may
+        // surround it. Without "\033[?" rfind gives npos, and find from there gives npos too.
+        while (answer.find('c', answer.rfind("\033[?")) == answer.npos &&
+               poll(&ready, 1, patience) > 0) {
             char some[256];
             const ssize_t got = read(fd_, some, sizeof some);
             if (got <= 0)
@@ -88,13 +90,15 @@
 
 // Whether 4 is among the numbers of "\033[?62;4;22c".
 bool has_sixel(const std::string &answer) {
-    // The last "\033[?" starts the attributes reply; anything before it belongs to other replies.
+    // The last "\033[?" starts the attributes reply and the first 'c' after it closes it; the rest
+    // is other replies and typed keys. A reply that is missing or cut off has no such 'c'.
     const size_t at = answer.rfind("\033[?");
-    if (at == answer.npos)
+    const size_t end = answer.find('c', at);
+    if (end == answer.npos)
         return false;
     // For "\033[?62;4;22c" this is "?62;4;22c", which becomes ";62;4;22;", so every number lies
     // between semicolons and ";4;" matches 4 alone, never 14 or 42.
-    std::string numbers = answer.substr(at + 2);
+    std::string numbers = answer.substr(at + 2, end - at - 1);
     numbers.front() = ';';
     numbers.back() = ';';
     return numbers.find(";4;") != numbers.npos;
